The touch registration tests for the sprite and the layer check a node closely only the first time it enters the scene. After its settings change and it enters again, they ask only whether it is registered at all, so a node that comes back with the wrong kind of delivery or an old priority would pass. Swallowing and the order in which overlapping nodes are served are not checked either. Please make the tests pin down delivery and priority at both entrances and after leaving, cover more flag combinations, and check swallowing and service order.

The check in Registration has two halves of very different strength. After the first addChild it compares isRegistered with the table, compares getPriority with -3 when the node should be registered, and then taps at (5, 5) to see whether the node was offered the touch and whether it received a touch set. After the second addChild it compares only isRegistered with a computed value called now. The comment between the halves says that flags changed in the scene count from the next entrance, and that rule deserves the stronger half.

The click_and_rotate row shows the gap with values. It starts with click and rotate set, so the first tap must give offered true and sets true. The test then turns clickAble off, and now becomes true because rotate is still set. A node that wrongly came back as a targeted handler as well as a standard one would still satisfy isRegistered, because that function answers for either list. The present lines cannot tell the right outcome from that wrong one.

A second weakness follows from the Probe itself. Its offered and sets members are only ever switched on, so once the first tap has set them they say nothing about a later tap. Any repeated look at delivery therefore has to clear them first. A small forget member on the Probe does that, and it keeps the clearing next to the two fields it concerns.

The comment's claim is also only half tested. Nothing looks at the node between the moment clickAble is flipped and the moment the node leaves. If the flag took effect immediately, the test would not notice. I want the same look at the node in that interval, with the same expectations as at the first entrance, because the registration made on entering should still be the one in force.

I therefore move the look into one helper, expectService, which takes the expected kinds of delivery and the expected priority. It checks isRegistered, checks getPriority, clears the Probe, taps once and compares both members. I prefer this to copying the tap and its comparisons after each step, because copies can drift apart, and the second half is already weaker than the first. A SCOPED_TRACE with the name of the moment replaces the separate messages, so a failure still says which step it belongs to.

Priority gets the same treatment as the flags. While the node is in the scene I set touchPriority to 7 along with the flipped clickAble. The dispatcher must go on answering -3 until the node leaves, and must answer 7 after it enters again. When the node is not registered, the expected answer is 0, which is what the dispatcher's header documents for that case, so the helper can check the priority every time instead of skipping it for some rows.

For the second entrance I need the expected kinds and not just a single yes or no. Targeted delivery depends on clickAble and moveAble, so it is expected when registration is automatic and either click was off before the flip or move is set. Standard delivery depends on scale and rotate, which the test does not touch, so the table's standard column still holds. For click_and_rotate this gives targeted false and standard true: the tap must leave offered false and sets true, at priority 7. The old value of now is simply the union of these two answers, so no check is lost.

Leaving deserves the same look. Today isRegistered is compared after the first departure, and nothing is compared after the final removeFromParent. With the helper, both departures must also produce no delivery when (5, 5) is tapped. The node is used after it has left its parent, which relies on its autoreleased reference still being held. The present test already does this between leaving and entering again, and a tap is not a frame, so the pool should not be drained there.

The table also has thin spots. Rotate appears only together with click, so nothing shows that rotate alone gives standard delivery without a targeted offer. Move never appears with click, so no row shows a node that stays targeted after click is switched off. I add twist_only and click_and_move for these, plus move_and_pinch and everything for the mixed combinations. For click_and_move, the second entrance must still offer the touch, because move is enough by itself.

Swallowing cannot be observed with a single node, since the effect is on the handlers that come after it. I use a pair: a back layer built on Probe, and a front node that enters later and is therefore served first at equal priority. The front node enters without swallowing, and then swallowsTouches is set while it is in the scene. A tap must still reach the back layer. After the front node leaves and enters again, the same tap must no longer reach it. This also shows that the front node really claims the touch, because only a claimant can swallow it.

I run that pair with both a sprite and a layer in front, since each class supplies its own addTouchDelegate and could pass the wrong argument independently. The front nodes are plain QZSprite and QZLayer objects with the recorder listening, the same set-up the claim test uses for its sprite. Only the back node needs to be a Probe. One detail matters here: a refused touch still counts as offered, because Probe sets its member before calling the base class, so the exclusive claim does not disturb the result.

The remaining question is whether priority beats arrival order. A swallowing layer at priority -1 enters first and an ordinary one at 0 enters second. The tap must reach the first and be hidden from the second, although arrival order alone would favour the second. Then setNewTouchPriority(1) on the first layer must move its existing registration: getPriority answers 1, and the next tap is offered to the second layer. This is the one setter documented as acting while the node is registered, so it belongs beside the plain field, which does not.

I keep each expectation to what the dispatcher and toolkit headers promise. I do not count clicks over repeated taps, because the clock does not move between them and double-click handling could change the number. I also make no claim about whether a standard handler is called when every touch was swallowed, since the headers do not settle that clearly. The opening comment of the file changes as well, because the tests now cover the kind of registration, its priority and swallowing, not only the flags.

@@ -1,6 +1,6 @@
-// Touch registration of the sprite and the layer: decided by the flags at the
-// moment the node enters the scene, undone when it leaves, and a node leaving in
-// the middle of a touch gives the program-wide claim back.
+// Touch registration of the sprite and the layer: its kind, priority and swallowing
+// are decided by the settings at the moment the node enters the scene and undone when
+// it leaves, and a node leaving in the middle of a touch gives the program-wide claim back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +30,11 @@
     {"click", true, false, false, false, true, true, false},
     {"move", false, true, false, false, true, true, false},
     {"pinch_only", false, false, true, false, true, false, true},
+    {"twist_only", false, false, false, true, true, false, true},
     {"click_and_rotate", true, false, false, true, true, true, true},
+    {"click_and_move", true, true, false, false, true, true, false},
+    {"move_and_pinch", false, true, true, false, true, true, true},
+    {"everything", true, true, true, true, true, true, true},
     {"not_automatic", true, false, true, false, false, false, false},
 };
 
@@ -52,6 +56,7 @@
         sets = true;
         N::onTouchesBegan(t);
     }
+    void forget() { offered = sets = false; }
     bool offered = false;
     bool sets = false;
 };
@@ -68,6 +73,21 @@
 
 class Registration : public nodetest::NodeFixture, public ::testing::WithParamInterface<Flags> {
 protected:
+    // What the dispatcher does for the node now: its priority, and the deliveries
+    // that one tap on it brings. `priority` counts only for a registered node.
+    template <class N>
+    void expectService(N* node, bool targeted, bool standard, int priority, const char* when) {
+        SCOPED_TRACE(when);
+        TouchDispatcher* d = director()->getTouchDispatcher();
+        const bool registered = targeted || standard;
+        EXPECT_EQ(d->isRegistered(node), registered);
+        EXPECT_EQ(d->getPriority(node), registered ? priority : 0);
+        node->forget();
+        tap(1, 5, 5);
+        EXPECT_EQ(node->offered, targeted);
+        EXPECT_EQ(node->sets, standard);
+    }
+
     template <class N>
     void check(N* node) {
         const Flags& f = GetParam();
@@ -75,22 +95,19 @@
         configure(node, f);
         EXPECT_FALSE(d->isRegistered(node)) << "nothing before entering";
         scene()->addChild(node);
-        EXPECT_EQ(d->isRegistered(node), f.targeted || f.standard);
-        if (f.targeted || f.standard) {
-            EXPECT_EQ(d->getPriority(node), -3);
-        }
-        tap(1, 5, 5);
-        EXPECT_EQ(node->offered, f.targeted);
-        EXPECT_EQ(node->sets, f.standard);
-
-        // Flags changed while in the scene count only from the next entrance.
+        expectService(node, f.targeted, f.standard, -3, "first entrance");
+
+        // Settings changed while in the scene count only from the next entrance.
         node->clickAble = !f.click;
+        node->touchPriority = 7;
+        expectService(node, f.targeted, f.standard, -3, "changed in the scene");
         node->removeFromParentAndCleanup(false);
-        EXPECT_FALSE(d->isRegistered(node)) << "left the scene";
+        expectService(node, false, false, 0, "left the scene");
         scene()->addChild(node);
-        bool now = f.autoRegister && (!f.click || f.move || f.scale || f.rotate);
-        EXPECT_EQ(d->isRegistered(node), now);
+        bool targetedNow = f.autoRegister && (!f.click || f.move);
+        expectService(node, targetedNow, f.standard, 7, "second entrance");
         node->removeFromParent();
+        expectService(node, false, false, 0, "left again");
     }
 };
 
@@ -113,6 +130,61 @@
                          [](const ::testing::TestParamInfo<Flags>& info) {
                              return std::string(info.param.name);
                          });
+
+// Overlapping nodes: who is served first, and what a swallowing one hides.
+class RegistrationOrder : public nodetest::NodeFixture {
+protected:
+    Probe<QZLayer>* addLayer(int priority, bool swallows) {
+        auto* layer = Probe<QZLayer>::create();
+        layer->setContentSize(Size(20, 20));
+        layer->touchPriority = priority;
+        layer->swallowsTouches = swallows;
+        recorder_->listenTo(layer);
+        scene()->addChild(layer);
+        return layer;
+    }
+    // `front` enters last, so at equal priority it is served before the other node.
+    template <class N>
+    void checkSwallowing(N* front) {
+        Probe<QZLayer>* back = addLayer(0, false);
+        recorder_->listenTo(front);
+        scene()->addChild(front);
+        front->swallowsTouches = true;
+        tap(1, 5, 5);
+        EXPECT_TRUE(back->offered) << "the front node entered without swallowing";
+
+        front->removeFromParentAndCleanup(false);
+        scene()->addChild(front);
+        back->forget();
+        tap(2, 5, 5);
+        EXPECT_FALSE(back->offered) << "the front node entered swallowing";
+    }
+};
+
+TEST_F(RegistrationOrder, SpriteSwallowsFromItsNextEntrance) {
+    QZSprite* sprite = QZSprite::create("pic/a.png");
+    sprite->setAnchorPoint(Point(0, 0));
+    checkSwallowing(sprite);
+}
+
+TEST_F(RegistrationOrder, LayerSwallowsFromItsNextEntrance) {
+    QZLayer* layer = QZLayer::create();
+    layer->setContentSize(Size(20, 20));
+    checkSwallowing(layer);
+}
+
+TEST_F(RegistrationOrder, PriorityComesBeforeArrival) {
+    Probe<QZLayer>* early = addLayer(-1, true);
+    Probe<QZLayer>* late = addLayer(0, false);
+    tap(1, 5, 5);
+    EXPECT_TRUE(early->offered);
+    EXPECT_FALSE(late->offered) << "hidden by the lower priority number";
+
+    early->setNewTouchPriority(1);
+    EXPECT_EQ(director()->getTouchDispatcher()->getPriority(early), 1);
+    tap(2, 5, 5);
+    EXPECT_TRUE(late->offered) << "served first after the change";
+}
 
 class Claim : public nodetest::NodeFixture {};
 
